Saving the result text, appending to a typed file and appending to a data file each carry a bare path and a title through their own steps. The success message is put together in two places, and the rule that a data file must lie where the program writes reaches the shared append routine as an optional flag that defaults to true. Adding or changing a kind of save therefore means repeating these details correctly. Please settle where a save goes, and whether it is refused, in one consistent way. Statuses, message texts, titles and icons must stay as they are.

There are three entry points here, writeResult, appendText and appendToDataFile, and they all do the same thing in outline. They decide which file is meant, stop if that file may not be used, touch it, and turn the outcome into a SaveReport. At present only fragments of that outline are shared. The path is a plain QString, the title is passed beside it or written in place, and each function decides for itself how a refusal is expressed.

The duplication shows most clearly in the reports. writeResult checks written.ok, calls failed with the path and kResultSaveTitle, and otherwise builds a Saved report by hand. The helper append does exactly the same with appended.ok, kAppendTitle and its own success text. In both functions the title appears once in the failure branch and once in the success branch, so changing one and forgetting the other would give a single operation two different titles.

The append helper has a second awkwardness. Its parameter home defaults to true, and appendText relies on that default, while appendToDataFile passes the result of staysHome. When home is false, the helper constructs FileResult{false, notHome()} so that the ordinary failure branch can report it. A boolean at the end of an argument list says little at the call site, and the artificial FileResult stands for a file operation that never took place.

What I want is one value that describes where a save goes. I call it Target, and it holds the native path, the title of the messages and an optional report named refused. If refused is set, nothing may be written and that report is the answer. The type stays in the unnamed namespace, because callers only need the three public functions and the SaveReport they return.

Target also takes over the work that depends on its own fields. Its failed function builds the failure message from nativePath and title, so the free function of that name is no longer needed. Its report function takes a FileResult and the text that follows the path on success, and returns either the failure or the Saved report. Its hasContent function answers the question that NonEmptyFile::Keep asks, with the same exists and size tests that writeResult makes today.

Two small functions build targets. typedTarget serves names the user types: it calls badName first and only builds the path through resultFilePath and toNativePath when the name is usable. That order matters, so I keep it, and a refused name leaves nativePath empty. dataFileTarget serves the file list: it takes the path from nativeDataPath, asks staysHome about dataPath, and fills refused with target.failed(notHome()) when the answer is no.

I considered a smaller step, namely a free function that turns a FileResult, a path, a title and a success text into a report. It would remove the duplicated branches, but the path and title would still travel separately, and the home flag would survive. I also considered giving each kind of save its own class with a virtual write step. That is far too much for one write and one append, whose only real differences are the file operation and a few words of text.

The success text has to remain an argument, because the two messages are not the same. The result save says " に保存されました" with a blank in front, while the append says "に保存しました" without one. It would be tempting to unify them now that one function builds both, but that would change what the user reads. Passing savedText keeps the difference explicit at the two places that choose it.

Take a successful append whose native path is /wm/txtFile/PCData.txt. Today append sees home as true, calls appendLine, gets ok, and returns Saved with the text "/wm/txtFile/PCData.txtに保存しました", the title ファイル作成 and no icon. Under the new code typedTarget supplies the path and kAppendTitle, appendLine runs on target.nativePath, and report joins the same two strings under the same title with Icon::None. The result is identical.

Now take a data file entry for which staysHome returns false, with the native path /other/history.txt. Today the conditional skips appendLine, and failed produces "/other/history.txt に保存できませんでした\r\n" followed by the text of notHome(), with the exclamation icon. In the new code dataFileTarget produces that very report through target.failed, and append returns it before appendLine is reached. The status is still Failed, not BadName, because the user typed nothing wrong.

In writeResult the order of the early returns needs care. The test for an empty result text comes first and yields the default report even when the name is unusable, so the target must be built after it. The refusal comes next, and only then the test for existing content, which must not run on the empty path of a refused target. A file kept because of NonEmptyFile::Keep still gives NotEmpty with an empty Message. That matters because the code in ui/messages.cpp saves with Keep.

One obligation remains with whoever adds another kind of save: refused has to be checked before nativePath is used. I could hide the path behind an accessor or return a variant, but with just two functions that consume a Target, a plain check at the top of each is easier to read. Both appending entry points go through append, so the check there covers them together. The introductory comment should describe this step too, since it explains how names and data files are told apart.

The public signatures do not move, so callers such as the character page, which shows the message of appendToDataFile, need no adjustment. A test should pin the complete message, title and icon for a successful result save and a successful append, including the blank that only one of them has. It should also pin that a data file outside the permitted folders gives Failed and is not written, and that an unusable typed name gives BadName from both writeResult and appendText.

@@ -1,9 +1,9 @@
 /*
  * Saves result text and appended lines into files under the program folder, turning each outcome
- * into a SaveReport with the message and icon to show. A typed name passes invalidFileName through
- * badName before any path is built, and resultFilePath gives it a .txt ending. Appends to the
- * program's data files skip those checks and instead need the path to stay where the program
- * writes.
+ * into a SaveReport with the message and icon to show. Each save settles its Target before it
+ * touches a file. A typed name passes invalidFileName through badName before any path is built, and
+ * resultFilePath gives it a .txt ending. Appends to the program's data files skip those checks and
+ * instead need the path to stay where the program writes.
  */
 #include "resultfiles.h"
 
@@ -31,10 +31,36 @@
          title, Dialogs::Icon::Exclamation}};
 }
 
-SaveReport failed(const QString& nativePath, const QString& error, const QString& title) {
-    return {Status::Failed,
-            {nativePath + QStringLiteral(" に保存できませんでした\r\n") + error, title,
-             Dialogs::Icon::Exclamation}};
+// Where one save goes. When refused is set, nothing may be written and it is the report to give.
+struct Target {
+    QString nativePath;  // empty when a typed name cannot be used
+    QString title;       // the title of every message about this save
+    std::optional<SaveReport> refused;
+
+    bool hasContent() const {
+        const QFileInfo existing(nativePath);
+        return existing.exists() && existing.size() > 0;
+    }
+
+    SaveReport failed(const QString& error) const {
+        return {Status::Failed,
+                {nativePath + QStringLiteral(" に保存できませんでした\r\n") + error, title,
+                 Dialogs::Icon::Exclamation}};
+    }
+
+    // What a file operation came to; savedText follows the path in the message of a success.
+    SaveReport report(const FileResult& result, const QString& savedText) const {
+        if (!result.ok)
+            return failed(result.error);
+        return {Status::Saved, {nativePath + savedText, title, Dialogs::Icon::None}};
+    }
+};
+
+// The target of a typed name; no path is built from a name that cannot be used.
+Target typedTarget(const AppData& d, const QString& name, const QString& title) {
+    if (auto refused = badName(name, title))
+        return {QString(), title, refused};
+    return {toNativePath(resultFilePath(d, name)), title, std::nullopt};
 }
 
 }  // namespace
@@ -76,13 +102,12 @@
     // Empty text writes nothing and gives a default report.
     if (resultText.isEmpty())
         return {};
-    if (auto refused = badName(name, kResultSaveTitle))
-        return *refused;
-    const QString path = toNativePath(resultFilePath(d, name));
-    const QFileInfo existing(path);
+    const Target target = typedTarget(d, name, kResultSaveTitle);
+    if (target.refused)
+        return *target.refused;
     // With Keep, an existing non-empty file is left alone and reported as NotEmpty with no
     // message.
-    if (nonEmpty == NonEmptyFile::Keep && existing.exists() && existing.size() > 0)
+    if (nonEmpty == NonEmptyFile::Keep && target.hasContent())
         return {Status::NotEmpty, Message()};
     QString text = resultText;
     // CR LF becomes LF first, so existing CR LF does not turn into CR CR LF when every LF is
@@ -90,36 +115,35 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // The file always ends with one CR LF.
-    const FileResult written = writeTextFile(path, text + QStringLiteral("\r\n"));
-    if (!written.ok)
-        return failed(path, written.error, kResultSaveTitle);
-    return {Status::Saved,
-            {path + QStringLiteral(" に保存されました"), kResultSaveTitle, Dialogs::Icon::None}};
+    return target.report(writeTextFile(target.nativePath, text + QStringLiteral("\r\n")),
+                         QStringLiteral(" に保存されました"));
 }
 
 namespace {
 
-SaveReport append(const QString& nativePath, const QString& line, bool home = true) {
-    // A path outside the program's home fails with notHome's reason and writes nothing.
-    const FileResult appended = home ? appendLine(nativePath, line) : FileResult{false, notHome()};
-    if (!appended.ok)
-        return failed(nativePath, appended.error, kAppendTitle);
-    return {Status::Saved,
-            {nativePath + QStringLiteral("に保存しました"), kAppendTitle, Dialogs::Icon::None}};
+// The target of a file-list entry. The file list is the program's own: its entries need none of
+// the typed-name checks, only to stay where the program writes.
+Target dataFileTarget(const AppData& d, FileListEntry entry) {
+    Target target{d.nativeDataPath(entry), kAppendTitle, std::nullopt};
+    if (!d.staysHome(d.dataPath(entry)))
+        target.refused = target.failed(notHome());
+    return target;
+}
+
+SaveReport append(const Target& target, const QString& line) {
+    if (target.refused)
+        return *target.refused;
+    return target.report(appendLine(target.nativePath, line), QStringLiteral("に保存しました"));
 }
 
 }  // namespace
 
 SaveReport appendText(const AppData& d, const QString& name, const QString& line) {
-    if (auto refused = badName(name, kAppendTitle))
-        return *refused;
-    return append(toNativePath(resultFilePath(d, name)), line);
+    return append(typedTarget(d, name, kAppendTitle), line);
 }
 
 SaveReport appendToDataFile(const AppData& d, FileListEntry entry, const QString& line) {
-    // The file list is the program's own: its entries need none of the typed-name checks,
-    // only to stay where the program writes.
-    return append(d.nativeDataPath(entry), line, d.staysHome(d.dataPath(entry)));
+    return append(dataFileTarget(d, entry), line);
 }
 
 }  // namespace wm
